The end-to-end tests for vrc say too little about what a build leaves in its output folder. After the first build over a folder from Windows, only one compiled file is looked for. The rebuild never shows that changed source reaches the running game, and no test covers a failed build over a game that already works. Authors rebuild in place all the time, so a stale or half-written folder would hurt them. Please pin these cases down, including the author's own file keeping its contents. Also, when a build that should succeed fails, the test should show what vrc printed.

These tests start the real vrc and the real engine, so a failure has to explain itself from the output of the programs. The statements that build a game do this unevenly. Some keep the result in `c` and stream `c.output` into the assertion, while others write `ASSERT_EQ(runProcess({...}).exitCode, 0)` and throw the output away.

The second form appears in the disassembly test, in the appended-archive test and in the first build of the rebuild test. If vrc exits with 1 there, gtest reports only that 1 is not 0. The messages that name the file, line and column are in the discarded `ProcessResult`. For a test that runs another program, that is the most useful part of the failure.

The second gap is what a build leaves behind. The rebuild test prepares `VRBIN` with an old `VRL.VBN` and the author's `notes.txt`, then builds from `a.vrs` and `b.vrs`. After that first build it checks only that `vrt00001.vbn` exists. The complete listing comes after the second build, when `b.vrs` is gone. A first build that left `VRL.VBN` beside `vrl.vbn` would pass as long as the second one cleaned up.

The same test lists names but not contents. If a build emptied `notes.txt`, the name would still be in the list and the test would pass. The rebuild also compiles an unchanged `a.vrs`, so the final run expects the title `e2e` whether the engine reads the new files or files left from the first build. Nothing there shows that a rebuild takes effect.

The third gap is a failed build over an existing game. A failing build into a fresh folder is already expected to write nothing there. The more painful situation for an author is a typo made after a good build, when the working game should still be in place. An implementation that cleared old compiled files before it reported errors could satisfy a check that starts from an empty folder.

I start with a small function, `builds`, which takes the sources, the option and the target and returns a `testing::AssertionResult`. On failure it carries the exit code and everything vrc printed. I prefer this to adding `<< c.output` in each place, because each of those tests would then need a named result only for its message. `ASSERT_TRUE` at the call site still stops the test at the right line, whereas an `ASSERT_EQ` inside a void helper would return only from the helper. Builds that are meant to fail keep calling `runProcess` directly, since they need the exit code and the text.

As an example, suppose vrc exits with 1 and prints an error at `main.vrs:3:3` while the disassembly test prepares its folder. Under the present lines the failure shows the values 1 and 0 and nothing from vrc. With `builds` it shows `exit code 1` followed by that printed error. A successful build behaves the same in both cases, because the condition is still that the exit code equals 0.

For folder contents I read the directory into a `std::map` from file name to contents, using `test::readFile`. The map keeps names in order, so the explicit sort goes away, and with it the need for `<algorithm>`. A second helper extracts the names, because a vector of names gives a readable gtest failure, while printing compiled bytes would not. One limit is that `readFile` returns an empty string for a file it cannot read, but such a file would still appear by name, and a file that had contents before would compare as different.

After the first build over `VRBIN`, the new expectation is ten names: `notes.txt` and nine compiled files, including `vrt00000.vbn` and `vrt00001.vbn`. That follows from the nine names the test already expects after the second build, plus the one file it already expects from the second source. If `VRL.VBN` survived the first build, the present check would pass and the new comparison would fail on an eleventh name. The old existence check for `vrt00001.vbn` is contained in the list, so nothing is lost. I also compare `notes.txt` with `mine` after both builds.

For the rebuild I remove `b.vrs` as before and also write `a.vrs` again with the title `again` in place of `e2e`. Only the title changes, so the set of compiled files should stay the nine names that are expected today. A run that still used the old configuration would print `headless: window 1 created 320x240 e2e`, which satisfies the present check. It fails the new one, which wants the whole line ending in `again`. The run helper therefore takes a title that defaults to `e2e`, and the other calls stay as they are.

The appended executable needs no folder argument, so its test repeats the three checks on a run by hand. I split those checks into `expectRan`, which takes a finished result, and let `expectRuns` start the engine on a folder and pass its result on. Both ways of starting the game then share one definition of a good run, and the exit code, the window line and the absence of an error dialog are all still checked.

The new failure case builds a good game, records its files, and adds `broken.vrs` with an unknown variable on line 3, column 3. The good source stays beside it, so the compiler has valid input it could be tempted to write out. I expect exit code 1, the error with its position, an identical map of files, and a game that still runs. The comparison happens before the engine starts, so anything the engine might write cannot disturb it. I use `EXPECT_TRUE` on the map comparison to keep binary contents out of the log, and compare the names separately for a readable first hint.

I keep that case to `--out`. The existing expectation that an error writes nothing is about the output folder, and the new case extends it to a folder that is already filled. A failed build with `--pack` over an existing archive probably behaves the same way, but that still has to be checked before a test relies on it. The expectations here rest on behaviour the tests already assume, so they should hold with vrc and the engine as they stand.

@@ -2,8 +2,8 @@
 // folder, from a pack archive, and from an archive appended to the engine.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,27 +25,50 @@
     "  wait 1\n"
     "end\n";
 
-void expectRuns(const std::string& folder) {
-    auto r = runProcess({test::virelo(), "--headless", "--transcript", "--frames", "5", folder});
+// What a run of kGame shows, however the engine was started.
+void expectRan(const test::ProcessResult& r, const std::string& title = "e2e") {
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(test::hasLine(r.output, "headless: window 1 created 320x240 e2e"));
+    EXPECT_TRUE(test::hasLine(r.output, "headless: window 1 created 320x240 " + title));
     EXPECT_EQ(r.output.find("error dialog"), std::string::npos) << r.output;
+}
+
+void expectRuns(const std::string& folder, const std::string& title = "e2e") {
+    expectRan(runProcess({test::virelo(), "--headless", "--transcript", "--frames", "5", folder}), title);
+}
+
+// Builds with --out or --pack; a failure shows what vrc printed.
+testing::AssertionResult builds(const test::TempDir& src, const std::string& option, const std::string& target) {
+    auto c = runProcess({test::vrc(), "build", src.str(), option, target});
+    if (c.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << c.exitCode << "\n" << c.output;
+}
+
+// The files of a folder: their contents by name.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        files[e.path().filename().string()] = test::readFile(e.path().string());
+    return files;
+}
+
+std::vector<std::string> namesOf(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> names;
+    for (const auto& f : files) names.push_back(f.first);
+    return names;
 }
 
 TEST(VrcGameE2E, RunsFromAVrbinFolderAndFromAPack) {
     test::TempDir src, loose, packed;
     src.write("main.vrs", kGame);
-    auto c = runProcess({test::vrc(), "build", src.str(), "--out", loose.str()});
-    ASSERT_EQ(c.exitCode, 0) << c.output;
+    ASSERT_TRUE(builds(src, "--out", loose.str()));
     expectRuns(loose.str());
 
     // The archive's folder is made, as --out makes its folder.
-    c = runProcess({test::vrc(), "build", src.str(), "--pack", packed.str() + "game/game.vpf"});
-    ASSERT_EQ(c.exitCode, 0) << c.output;
+    ASSERT_TRUE(builds(src, "--pack", packed.str() + "game/game.vpf"));
     EXPECT_FALSE(std::filesystem::exists(packed.path() / "game" / "vrbin"));
     expectRuns(packed.str() + "game");
 
-    c = runProcess({test::vrc(), "build", src.str()});
+    auto c = runProcess({test::vrc(), "build", src.str()});
     EXPECT_EQ(c.exitCode, 2);
     EXPECT_NE(c.output.find("--out GAME_DIR or --pack FILE.vpf"), std::string::npos) << c.output;
 }
@@ -53,8 +76,8 @@
 TEST(VrcGameE2E, DisassemblesAGameFromAFolderInAnyCaseAndFromItsPack) {
     test::TempDir src, loose, packed;
     src.write("main.vrs", kGame);
-    ASSERT_EQ(runProcess({test::vrc(), "build", src.str(), "--out", loose.str()}).exitCode, 0);
-    ASSERT_EQ(runProcess({test::vrc(), "build", src.str(), "--pack", packed.str() + "Game.VPF"}).exitCode, 0);
+    ASSERT_TRUE(builds(src, "--out", loose.str()));
+    ASSERT_TRUE(builds(src, "--pack", packed.str() + "Game.VPF"));
     // As a copy from a system that ignores case may spell them.
     std::filesystem::rename(loose.path() / "vrbin", loose.path() / "VRBIN");
     std::filesystem::rename(loose.path() / "VRBIN" / "vrl.vbn", loose.path() / "VRBIN" / "VRL.VBN");
@@ -73,16 +96,13 @@
 TEST(VrcGameE2E, RunsFromAnArchiveAppendedToTheEngine) {
     test::TempDir src, work, game;
     src.write("main.vrs", kGame);
-    ASSERT_EQ(runProcess({test::vrc(), "build", src.str(), "--pack", work.str() + "game.vpf"}).exitCode, 0);
+    ASSERT_TRUE(builds(src, "--pack", work.str() + "game.vpf"));
     std::string exe = game.str() + "single";
     auto a = runProcess({test::vrpack(), "append", test::virelo(), work.str() + "game.vpf", exe});
     ASSERT_EQ(a.exitCode, 0) << a.output;
     // The game folder holds the executable and nothing else: everything
     // comes from the archive inside it.
-    auto r = runProcess({exe, "--headless", "--transcript", "--frames", "5"});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(test::hasLine(r.output, "headless: window 1 created 320x240 e2e"));
-    EXPECT_EQ(r.output.find("error dialog"), std::string::npos) << r.output;
+    expectRan(runProcess({exe, "--headless", "--transcript", "--frames", "5"}));
 }
 
 TEST(VrcGameE2E, CompileErrorsNameFileLineAndColumn) {
@@ -103,6 +123,23 @@
     EXPECT_NE(c.output.find("main.vrs:4:3: error: the text is neither"), std::string::npos) << c.output;
 }
 
+TEST(VrcGameE2E, AFailedBuildLeavesTheGameThatWasThere) {
+    test::TempDir src, out;
+    src.write("main.vrs", kGame);
+    ASSERT_TRUE(builds(src, "--out", out.str()));
+    const auto before = filesIn(out.path() / "vrbin");
+
+    // A source with errors beside the one that still compiles.
+    src.write("broken.vrs", "*broken\nif 1\n  x = 2\n");
+    auto c = runProcess({test::vrc(), "build", src.str(), "--out", out.str()});
+    EXPECT_EQ(c.exitCode, 1) << c.output;
+    EXPECT_NE(c.output.find("broken.vrs:3:3: error: unknown variable x"), std::string::npos) << c.output;
+    const auto after = filesIn(out.path() / "vrbin");
+    EXPECT_EQ(namesOf(after), namesOf(before));
+    EXPECT_TRUE(after == before) << "a failed build changed the compiled files";
+    expectRuns(out.str());
+}
+
 TEST(VrcGameE2E, ARebuildLeavesOnlyItsOwnCompiledFiles) {
     test::TempDir src, out;
     src.write("a.vrs", kGame);
@@ -111,18 +148,24 @@
     // build writes and a file of the author's.
     out.write("VRBIN/VRL.VBN", "old");
     out.write("VRBIN/notes.txt", "mine");
-    ASSERT_EQ(runProcess({test::vrc(), "build", src.str(), "--out", out.str()}).exitCode, 0);
-    EXPECT_TRUE(std::filesystem::exists(out.path() / "VRBIN/vrt00001.vbn"));
+    ASSERT_TRUE(builds(src, "--out", out.str()));
+    auto files = filesIn(out.path() / "VRBIN");
+    EXPECT_EQ(namesOf(files), (std::vector<std::string>{"notes.txt", "vrc.vbn", "vrcfg.vbn", "vre.vbn", "vrl.vbn", "vrt.vbn",
+                                                        "vrt00000.vbn", "vrt00001.vbn", "vrt_list.vbn", "vrv.vbn"}));
+    EXPECT_EQ(files["notes.txt"], "mine");
+
+    // One source less, and a new title in the one that stays.
     std::filesystem::remove(src.path() / "b.vrs");
-    auto c = runProcess({test::vrc(), "build", src.str(), "--out", out.str()});
-    ASSERT_EQ(c.exitCode, 0) << c.output;
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(out.path() / "VRBIN")) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"notes.txt", "vrc.vbn", "vrcfg.vbn", "vre.vbn", "vrl.vbn", "vrt.vbn",
-                                               "vrt00000.vbn", "vrt_list.vbn", "vrv.vbn"}));
+    std::string changed = kGame;
+    changed.replace(changed.find("e2e"), 3, "again");
+    src.write("a.vrs", changed);
+    ASSERT_TRUE(builds(src, "--out", out.str()));
+    files = filesIn(out.path() / "VRBIN");
+    EXPECT_EQ(namesOf(files), (std::vector<std::string>{"notes.txt", "vrc.vbn", "vrcfg.vbn", "vre.vbn", "vrl.vbn", "vrt.vbn",
+                                                        "vrt00000.vbn", "vrt_list.vbn", "vrv.vbn"}));
+    EXPECT_EQ(files["notes.txt"], "mine");
     EXPECT_FALSE(std::filesystem::exists(out.path() / "vrbin")) << "one vrbin folder";
-    expectRuns(out.str());
+    expectRuns(out.str(), "again");
 }
 
 }  // namespace
